The discplayer.cfg and LoaderResume.cfg tests mostly check a single direction. The exit test looks at the bytes written but never starts the player again, and it only ever writes toggle A on with toggle B off. The power-cut test ignores the seconds of a resume point and accepts damaged settings as version 0. Please make the tests follow toggles and position from one run into the next, with all four toggle combinations. They should also cover a first start without a resume file, files one byte short, a single bad toggle, and mixed or damaged contents after a power cut.

These tests guard two small files that carry state from one run of the player to the next. A user cares about the whole trip: a toggle set today is still set tomorrow, and the disc resumes where it stopped. The present tests check the halves separately. One group prepares bytes by hand and starts the player, while the exit test closes the player and compares bytes. No check there closes a run and then starts the next one on what it left.

The exit test shows this most clearly. Its last check for a case compares LoaderResume.cfg with the seconds 61 and the item 4, or with two zeros, and then the loop moves on to the next case. The next start may well read those files, but no check looks at the result. I want each case to end with a second start that checks the toggles and the resume fields.

The exit test also writes the same toggles every time, since its expectation for discplayer.cfg is always A 1 and B 0. An exit path that forgot toggle B and wrote 0 for it would pass. The header declares WriteLoaderSettings with both values, and the screens object holds both, so the exit probably hands over the pair as it stands. Pinning that down needs toggle B to be 1 at the moment of closing.

For this I prefer a separate test over two more columns in the exit table. The exit cases vary the play state, the disc kind and the rear zone, and these decide whether the position is kept. The toggles are a different question, and mixing them in would make each row harder to read. Four pairs cover the space: both on, B alone, A alone and both off. Putting both off last matters, because the run then starts with toggle A on from the case before and has to write it away.

Play mode belongs in the same check, because it is derived from the toggles at start. The comment in the settings test says that A alone gives 2 and that B gives 1, also when both are set. The present table has A alone and both set, but no row where B stands alone. A reader that looked at B only when A was set would go unnoticed by that table. With toggles 0 and 1 in the file, the expected result is modeA 0, modeB 1 and play mode 1.

The same table has one row for bad toggles, with 7 in A and 0xFFFFFFFF in B, and it expects 0, 0 and 0. That row can't tell a reader that judges each toggle by itself from one that throws away the whole file when either is bad. The header says that a toggle other than 0 or 1 reads as off, which describes the single toggle. So a file with A 2 and B 1 should give 0, 1 and play mode 1, and A 1 with B 2 should give 1, 0 and play mode 2.

Short files deserve a tighter boundary as well. Today the settings are cut to 8 of 12 bytes, and the resume file to its first 4 of 8. A size check that is off by one would still refuse both. Cutting only the last byte, to 11 and 7 bytes, tests the limit itself, and the header states that a short file reads as absent. I leave out files that are too long, because the header says nothing about them.

The resume table starts from a file that is always present, so a unit that has never closed the player isn't covered. I want that start to come before the table, while the fresh unit has no such file, with the expectation that nothing is pending and both fields are 0. The table also gains the smallest position, 1 second of item 1, since its comment says that a zero in either value means there is nothing to resume.

The resume rows carry no description, while the settings and exit tables do and print it through SCOPED_TRACE. Once the field checks move into shared helpers, a failure is reported at a line inside the helper, and it would be hard to tell which row failed. Giving these rows a description and tracing it solves that. The new toggle test traces its pair of values for the same reason.

The helpers themselves are small. One compares modeA, modeB and m_nPlayMode, and the other compares m_bResumePending, m_nResumeItem and m_nResumeSeconds. The checks are the same as the present ones, with the same arguments in the same order, so nothing is loosened. They belong in LoaderFilesTest rather than in the shared fixture, because they concern only these two files.

The power-cut test has a weaker spot. For the resume file, save writes 100 plus the version as seconds and 1 plus the version as item, but load looks only at the item. Suppose a cut left the seconds 100 of version 0 beside the item 2 of version 1. The present load returns 1 and CheckPowerCuts takes it for version 1. With the seconds compared as well, version 1 requires 101, so the mixed record gives -1, which is neither the old version nor the new one, and the harness reports it.

For discplayer.cfg, load first asks hu::LoadFileCutSafe whether a file exists, because a missing one would read as 0 and 0. It passes no check, though, so any contents count as whole. A file with a wrong magic also reads as 0 and 0, and the present lambda returns 0, the same as a good version 0. Comparing the loaded bytes with the full 12 bytes for the toggles just read closes this gap. A good version 2 still gives A 0 and B 1 and returns 2, because its bytes match Settings(MP_MAGIC, 0, 1).

I considered planting a leftover temporary file beside a damaged target to test the recovery directly. That would need the name of the temporary file, and the default name applies only if LoaderFiles passes none of its own. CheckPowerCuts already creates such states without knowing the name, so making its load stricter gives the same assurance without tying the test to that detail.

The extra runs raise one ordering question, because each Close writes both files again. In the exit test the second run starts with fresh fields and may overwrite the position, but the next case sets its own state before closing, so nothing depends on it. In the toggle test the second Close leaves the toggles as they were read, and the following case sets both explicitly. What still has to be confirmed by running is the exit with toggle B on, since that expectation rests on the two toggles being treated alike.

@@ -27,7 +27,21 @@
 const char kSettings[] = "NAND Flash/APP/Appls/discplayer.cfg";
 const char kResume[] = "NAND Flash/APP/Appls/LoaderResume.cfg";
 
-class LoaderFilesTest : public LoaderTest {};
+class LoaderFilesTest : public LoaderTest {
+ protected:
+  // What a start took from discplayer.cfg.
+  void ExpectToggles(DWORD modeA, DWORD modeB, int playMode) {
+    EXPECT_EQ(modeA, screens_->modeA);
+    EXPECT_EQ(modeB, screens_->modeB);
+    EXPECT_EQ(playMode, f().m_nPlayMode);
+  }
+  // What a start took from LoaderResume.cfg.
+  void ExpectResume(BOOL pending, int item, int seconds) {
+    EXPECT_EQ(pending, f().m_bResumePending);
+    EXPECT_EQ(item, f().m_nResumeItem);
+    EXPECT_EQ(seconds, f().m_nResumeSeconds);
+  }
+};
 
 TEST_F(LoaderFilesTest, SettingsFileGivesTogglesAndPlayMode) {
   struct Case {
@@ -38,45 +52,55 @@
   } cases[] = {
       {"no file", "", 0, 0, 0},
       {"mode A", Settings(MP_MAGIC, 1, 0), 1, 0, 2},
+      {"mode B", Settings(MP_MAGIC, 0, 1), 0, 1, 1},
       {"mode B wins", Settings(MP_MAGIC, 1, 1), 1, 1, 1},
       {"wrong magic", Settings(0x1234, 1, 1), 0, 0, 0},
       {"short file", Settings(MP_MAGIC, 1, 1).substr(0, 8), 0, 0, 0},
+      {"one byte short", Settings(MP_MAGIC, 1, 1).substr(0, 11), 0, 0, 0},
       {"toggles other than 0/1 are off", Settings(MP_MAGIC, 7, 0xFFFFFFFF), 0, 0, 0},
+      {"only toggle A is bad", Settings(MP_MAGIC, 2, 1), 0, 1, 1},
+      {"only toggle B is bad", Settings(MP_MAGIC, 1, 2), 1, 0, 2},
   };
-  // Toggle A alone gives play mode 2 and B gives 1, also when both are set. The short file keeps 8
-  // of 12 bytes: toggle A is whole in it, yet nothing of the file is used.
+  // Toggle A alone gives play mode 2 and B gives 1, also when both are set. A bad toggle is off by
+  // itself and leaves the other as it is. The short files keep 8 and 11 of 12 bytes: toggle A is
+  // whole in both, yet nothing of them is used.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The player writes this file when it closes, so what the case before left has to go first.
     std::filesystem::remove(unit_->fs() + "/" + kSettings);
     if (!c.file.empty()) WriteFile(kSettings, c.file);
     Restart();
-    EXPECT_EQ(c.modeA, screens_->modeA);
-    EXPECT_EQ(c.modeB, screens_->modeB);
-    EXPECT_EQ(c.playMode, f().m_nPlayMode);
+    ExpectToggles(c.modeA, c.modeB, c.playMode);
     Close();
   }
 }
 
 TEST_F(LoaderFilesTest, ResumeFileIsReadAtStart) {
+  // The first start of a new unit: no run has closed yet, so there is no file.
+  Restart();
+  ExpectResume(FALSE, 0, 0);
+  Close();
+
   // Seconds come first, then the item. A zero in either means there is nothing to resume, and both
   // fields then read 0, as with 0 seconds of item 3.
   struct Case {
+    const char* what;
     std::string file;
     BOOL pending;
     int item, seconds;
   } cases[] = {
-      {Le32(125) + Le32(3), TRUE, 3, 125},
-      {Le32(0) + Le32(3), FALSE, 0, 0},
-      {Le32(125) + Le32(0), FALSE, 0, 0},
-      {Le32(125), FALSE, 0, 0},  // short: missing
+      {"item and seconds", Le32(125) + Le32(3), TRUE, 3, 125},
+      {"smallest position", Le32(1) + Le32(1), TRUE, 1, 1},
+      {"no seconds", Le32(0) + Le32(3), FALSE, 0, 0},
+      {"no item", Le32(125) + Le32(0), FALSE, 0, 0},
+      {"seconds alone", Le32(125), FALSE, 0, 0},  // short: missing
+      {"one byte short", (Le32(125) + Le32(3)).substr(0, 7), FALSE, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(kResume, c.file);
     Restart();
-    EXPECT_EQ(c.pending, f().m_bResumePending);
-    EXPECT_EQ(c.item, f().m_nResumeItem);
-    EXPECT_EQ(c.seconds, f().m_nResumeSeconds);
+    ExpectResume(c.pending, c.item, c.seconds);
     Close();
   }
 }
@@ -113,6 +137,31 @@
     // A position that is not kept is overwritten with two zeros, which the next start reads as
     // nothing to resume; an older position can't survive.
     EXPECT_EQ(c.kept ? Le32(61) + Le32(4) : Le32(0) + Le32(0), ReadFile(kResume));
+    // The next run finds what this one left: the toggles always, the position if it was kept.
+    Restart();
+    ExpectToggles(1, 0, 2);
+    ExpectResume(c.kept ? TRUE : FALSE, c.kept ? 4 : 0, c.kept ? 61 : 0);
+    Close();
+  }
+}
+
+TEST_F(LoaderFilesTest, TogglesComeBackAtNextStart) {
+  // Both off comes last: that run starts with toggle A on from the case before, and its exit has
+  // to write the 0 over it.
+  struct Case {
+    DWORD modeA, modeB;
+    int playMode;
+  } cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 2}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A " << c.modeA << ", B " << c.modeB);
+    Restart();
+    screens_->modeA = c.modeA;
+    screens_->modeB = c.modeB;
+    Close();
+    EXPECT_EQ(Settings(MP_MAGIC, c.modeA, c.modeB), ReadFile(kSettings));
+    Restart();
+    ExpectToggles(c.modeA, c.modeB, c.playMode);
+    Close();
   }
 }
 
@@ -129,6 +178,8 @@
         if (!hu::LoadFileCutSafe(LOADER_SETTINGS_FILE, &bytes)) return -1;
         DWORD a, b;
         ReadLoaderSettings(&a, &b);
+        // Damaged contents read as 0 and 0 too, so the bytes have to be those of a whole file.
+        if (std::string(bytes.begin(), bytes.end()) != Settings(MP_MAGIC, a, b)) return -1;
         return static_cast<int>(a | b << 1);
       });
   // The item is the version plus 1, since item 0 stands for no position: version 0 is written as
@@ -137,7 +188,10 @@
       folder, [](int v) { WriteLoaderResume(100 + v, 1 + v); },
       [] {
         LOADER_RESUME r = ReadLoaderResume();
-        return r.item == 0 ? -1 : static_cast<int>(r.item) - 1;
+        if (r.item == 0) return -1;
+        const int v = static_cast<int>(r.item) - 1;
+        // The seconds of one version beside the item of another are a position nobody saved.
+        return static_cast<int>(r.seconds) == 100 + v ? v : -1;
       });
 }
 
